The benchmark of allocations in steady play gives one figure for a scene where snow, a 2D shake, a spin, a 3D shake, a zoom and a frame animation all run together. When that figure is not zero, it does not say which effect allocates, or whether plain composition does. I want the same measurement for each of these six effects running alone, and for the same pictures with no effect running, each selectable by name. Each result should still say whether its effect was running at the end. The existing all-effects benchmark must keep its name and its meaning.

The allocation benchmark builds one scene and starts everything in it: snow, a 2D shake on layer 0, a spin on layer 1, a 3D shake and a zoom on layer 2, and a looped frame animation on layer 3. It then reports `allocations_per_frame`, the allocations divided by the number of frames. As a guard this works well, because the wanted value is zero and any other value means that something in steady play touches the heap.

The weakness appears once the guard trips. The effects are started unconditionally, one after another, so the figure is always the sum over all of them plus the composition underneath. Nothing in the output separates the parts. Whoever investigates has to comment out start calls by hand and rebuild, and the animation setup makes that awkward because it is about twenty lines in the middle of the function.

Suppose the zoom step built a small temporary vector on each frame. Under the present lines `allocations_per_frame` would be about 1 and `effects_running` would be 1. Under the new lines the all-effects row would still say about 1, the `zoom` row would also say about 1, and the `none`, `snow`, `shake`, `spin`, `shake3d` and `frames` rows would stay at about 0. The culprit can be read directly from the table.

Now suppose instead that composing a frame allocated once per call, whatever is running. Today that also gives about 1, the same as the zoom case. With the separate rows every one of them shows about 1, including `none`. This is why I want the row without effects: without it, six equal non-zero figures would only suggest that the common code is to blame, whereas the empty row shows it.

I make the benchmark body take a set of effects and start only those that are in the set. The set is a bit mask in an unscoped enum with a `uint32_t` underlying type, with one bit per effect, a zero value for none, and a value that combines all six bits. A mask suits this better than a plain index because the all-effects case then becomes an ordinary argument of the same function, not a special branch inside it.

The obvious alternative is one hand-written benchmark per effect. That would repeat the four pictures, the warm-up and the counting loop, and the copies would drift apart over time. Another is a single benchmark with a numeric range argument, but the rows would then be called 0 to 6 and the reader would need the enum to decode them. `BENCHMARK_CAPTURE` gives each row a readable suffix, so a filter such as `BM_EffectAllocationsPerFrame/zoom` selects one case.

All four pictures stay in the scene in every case. An effect running alone is therefore measured over the same layers as in the combined run, and the rows differ only in what moves. If I dropped the unused layers, the `none` row would no longer be the right baseline for the others, because the amount of drawing would change together with the effect.

The frame animation needs the most setup: it reserves the block, writes two headers and their pixels, fills the offset and size tables, stores two steps and starts looped play. I move that into a function of its own that takes the layer, so that the list of starts reads as one condition per effect. The slot, today the literal 6 for layer 3, becomes `2 * layer`, which is still 6 for the only call. The header bytes, the two fill values and the step times stay as they are.

The order of the starts stays the same too: snow first, then shake, spin, 3D shake, zoom and frames. With the full mask every condition holds, so the combined benchmark goes through the same sequence of calls with the same arguments. I keep `BM_EveryEffectAllocationsPerFrame` as a thin wrapper under its old name, because someone may compare its figure from one run to the next or select it with a filter.

The `effects_running` counter needs some care. It comes from `layer_effects_running`, which is declared as covering the effects of layers: transitions, motions and frame animations. Snow is a separate system that is drawn after a layer, so a run with snow alone would probably report 0 there and look as if nothing had been measured. For that one case I ask `snow_live` with the animated setting on. Every other set keeps the present query, so the counter of the combined row means exactly what it means today.

The 2D shake, the 3D shake and the zoom last 1,000,000 ms. The warm-up advances the clock by 16 ms per composition, and if the measured loop does the same, as it probably does, these effects end after about 62,500 frames. A normal run should stay well below that, but a very long minimum time could pass it. In the combined scene the spin would keep the counter at 1 anyway, whereas a row with the shake alone would drop to 0 and show that its effect had run out. Read at the end of the run, the counter is therefore more telling in the separate rows than in the combined one.

The figure remains an average over the measured frames. An effect that allocates once every hundred frames shows as 0.01, both in its own row and in the combined row, so it is diluted but still visible. The warm-up of ten compositions stays in place for every case, and buffers that grow on first use are therefore filled before counting starts, as they are now.

The cost is seven more rows in the output and a longer full run. Each row builds its own scene with four random pictures, and the framework may call the function several times while it settles on an iteration count. That is acceptable for a benchmark binary, and the suffixes let anyone run a single case. The description at the top of the file also has to mention the separate figures, since it speaks only of every effect running.

There is no pass or fail check to write here, but a reader of the results should look for three things. `allocations_per_frame` should be about zero in all eight rows if steady play is free of allocations. `effects_running` should be 0 for `none` and 1 for each of the others, which confirms that the conditions start what the row name promises. I still have to check that snow alone reports itself live after its commit at time 0. If it does not, the `snow` row would show 0 and the query would need another look.

@@ -2,7 +2,9 @@
 // by the affine and by the perspective renderer against a plain alpha draw of
 // the same picture, 1,000 snow flakes against one whole composition of the
 // scene, a 2D shake and a scroll against the plain draw of their layer; and the
-// allocations of steady play with every effect running (a counting allocator).
+// allocations of steady play with every effect running, with each effect running
+// alone and with none, so that a figure above zero names its source (a counting
+// allocator).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -188,22 +190,21 @@
 void BM_ShakeFrameVsPlainFrame(benchmark::State& state) { motion_vs_plain(state, true); }
 void BM_ScrollFrameVsPlainFrame(benchmark::State& state) { motion_vs_plain(state, false); }
 
-// Steady play with every effect running: frames composed while the allocator counts.
-void BM_EveryEffectAllocationsPerFrame(benchmark::State& state) {
-    Scene s;
-    s.put(0, alpha_picture(4), false);
-    s.put(1, alpha_picture(5), true);
-    s.put(2, alpha_picture(6), true);
-    s.put(3, alpha_picture(8), true);
-    snow_scene(s);
-    GraphicsState& g = s.g;
-    set_shake(g, 0, {ShakeRequest{20, 1000, 1000000}, ShakeRequest{12, 1000, 1000000}}, MotionStart::kNow, 0);
-    set_spin(g, 1, {TurnRequest{1, 36000, 3000}, TurnRequest{}, TurnRequest{1, 36000, 5000}}, MotionStart::kNow, 0);
-    set_shake3d(g, 2, {ShakeRequest{10, 100, 1000000}, ShakeRequest{}, ShakeRequest{30, 100, 1000000}},
-                MotionStart::kNow, 0);
-    set_zoom(g, 2, 100, 1000000, false, MotionStart::kNow, 0);
-    // Frame animation on layer 3: its slot points into a block of two frames.
-    FrameAnimation& a = g.layers[3].anim;
+// The effects an allocation figure is taken with, one bit each.
+enum EffectSet : uint32_t {
+    kEffectNone = 0,
+    kEffectSnow = 1 << 0,
+    kEffectShake = 1 << 1,
+    kEffectSpin = 1 << 2,
+    kEffectShake3d = 1 << 3,
+    kEffectZoom = 1 << 4,
+    kEffectFrames = 1 << 5,
+    kEffectAll = (1 << 6) - 1,
+};
+
+// Looped frame animation on a layer: its slot points into a block of two frames.
+void start_two_frames(GraphicsState& g, int layer) {
+    FrameAnimation& a = g.layers[size_t(layer)].anim;
     const uint32_t entry = 16 + 64 * 64 * 4;
     a.block.reserve(2 * entry);
     for (int f = 0; f < 2; ++f) {
@@ -215,11 +216,36 @@
         a.frame_size[size_t(f)] = entry;
     }
     a.frame_count = 2;
-    a.slot = 6;
+    a.slot = uint32_t(2 * layer);
     a.shown = 1;
     FrameStep steps[2] = {{0, 40}, {1, 80}};
-    (void)set_frame_steps(g, 3, steps, 2);
-    play_frames_now(g, 3, FramePlay::kLooped, 0);
+    (void)set_frame_steps(g, layer, steps, 2);
+    play_frames_now(g, layer, FramePlay::kLooped, 0);
+}
+
+// Steady play of the same four pictures with the effects of the set running:
+// frames composed while the allocator counts.
+void BM_EffectAllocationsPerFrame(benchmark::State& state, uint32_t effects) {
+    Scene s;
+    s.put(0, alpha_picture(4), false);
+    s.put(1, alpha_picture(5), true);
+    s.put(2, alpha_picture(6), true);
+    s.put(3, alpha_picture(8), true);
+    if (effects & kEffectSnow) snow_scene(s);
+    GraphicsState& g = s.g;
+    if (effects & kEffectShake) {
+        set_shake(g, 0, {ShakeRequest{20, 1000, 1000000}, ShakeRequest{12, 1000, 1000000}}, MotionStart::kNow, 0);
+    }
+    if (effects & kEffectSpin) {
+        set_spin(g, 1, {TurnRequest{1, 36000, 3000}, TurnRequest{}, TurnRequest{1, 36000, 5000}},
+                 MotionStart::kNow, 0);
+    }
+    if (effects & kEffectShake3d) {
+        set_shake3d(g, 2, {ShakeRequest{10, 100, 1000000}, ShakeRequest{}, ShakeRequest{30, 100, 1000000}},
+                    MotionStart::kNow, 0);
+    }
+    if (effects & kEffectZoom) set_zoom(g, 2, 100, 1000000, false, MotionStart::kNow, 0);
+    if (effects & kEffectFrames) start_two_frames(g, 3);
     uint32_t now = 0;
     for (int i = 0; i < 10; ++i) {
         s.eng->game.tick_time = now += 16;
@@ -234,8 +260,12 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
-    state.counters["effects_running"] = double(layer_effects_running(*s.eng));
-}
+    // Snow is no effect of a layer: running alone, it is asked for by itself.
+    bool running = effects == kEffectSnow ? snow_live(g.snow, true) : layer_effects_running(*s.eng);
+    state.counters["effects_running"] = double(running);
+}
+
+void BM_EveryEffectAllocationsPerFrame(benchmark::State& state) { BM_EffectAllocationsPerFrame(state, kEffectAll); }
 
 BENCHMARK(BM_AffineCardVsPlainAlphaDraw)->UseManualTime();
 BENCHMARK(BM_PerspectiveCardVsPlainAlphaDraw)->UseManualTime();
@@ -243,6 +273,13 @@
 BENCHMARK(BM_ShakeFrameVsPlainFrame)->UseManualTime();
 BENCHMARK(BM_ScrollFrameVsPlainFrame)->UseManualTime();
 BENCHMARK(BM_EveryEffectAllocationsPerFrame);
+BENCHMARK_CAPTURE(BM_EffectAllocationsPerFrame, none, kEffectNone);
+BENCHMARK_CAPTURE(BM_EffectAllocationsPerFrame, snow, kEffectSnow);
+BENCHMARK_CAPTURE(BM_EffectAllocationsPerFrame, shake, kEffectShake);
+BENCHMARK_CAPTURE(BM_EffectAllocationsPerFrame, spin, kEffectSpin);
+BENCHMARK_CAPTURE(BM_EffectAllocationsPerFrame, shake3d, kEffectShake3d);
+BENCHMARK_CAPTURE(BM_EffectAllocationsPerFrame, zoom, kEffectZoom);
+BENCHMARK_CAPTURE(BM_EffectAllocationsPerFrame, frames, kEffectFrames);
 
 }  // namespace
 }  // namespace q
